With expo on, the trim is added after the stick curve, so a trimmed stick near its end gives a channel value that no radio would produce. Full yaw with 50% expo and the trim at -3000 comes out well above 4200, and that value goes to the board as it is. The joystick stands in for the radio, so the roll, pitch, throttle and yaw values in the joystick packet should stay within 1800..4200, whichever frame is sent. Values already in that range must go out unchanged, and the shaped frame that callers get must keep its present values.

ShapeAxis normalises a raw position to n, and when expo is not 0 it replaces n with the curve value minus trim / 15000. The channel is then n * 1200 + 3000, truncated to an integer. Without expo, n runs from -1 to just under 1, so the channel runs from 1800 to 4199. With expo, the trim can move n by up to 0.2 either way at the slider's ends, and nothing afterwards brings the result back into that range.

SendJoystick does not correct this either. It casts each of the four values to uint16_t and puts it in the packet. So the board receives whatever the shaping arithmetic produced, although the whole point of message 16 is to look like radio channels. How the board treats a value beyond the usual ends is something I would have to check in its firmware, but the station should not depend on the answer.

A concrete case is yaw at raw 65535 with an expo of 50 and a trim of -3000. ExpoCurve limits its input to 0.99 and gives about 0.975, and the trim adds 0.2, so n is about 1.175 and the channel is 4409. Today the packet carries 4409, which is the bytes 0x11 0x39. With the limit in place it carries 4200, which is 0x10 0x68. At the other end, raw 0 with a trim of 3000 gives 1590 today and goes out as 1800 afterwards.

A position further from the end shows that ordinary flying is not affected. Raw 49152 normalises to 0.5, the curve at 50 gives about 0.24, and a trim of -3000 raises that to about 0.44. The channel is 3528, which lies inside the range, so the same word is sent before and after the change.

The obvious alternative is to clamp in ShapeAxis, but that would change the frame as well as the packet. The frame's values are already relied on: an existing check expects yaw at full stick with this trim to be the unclamped result of the arithmetic. Tick also hands the frame to the joystick group for display. I therefore leave the frame as a plain description of the shaped position and apply the limit where the values leave the station.

Clamping inside SendJoystick has a second advantage. The function accepts any TJoystickFrame, not just one that ShapeJoystick made, and its present cast wraps silently. A roll of -1 would go out as 65535 today, which is about as far from the intended value as a word can be. With the clamp before the cast it goes out as 1800, so the limit holds for every caller without a precondition to remember.

I also considered fading the trim out towards the ends, so that the trimmed stick keeps its full travel without overshooting. That would alter the sent value at nearly every trimmed position, and it would no longer match the frame that Tick returns. A plain limit touches only the values that are wrong. Its cost is a short flat stretch: at an expo of 50 and a trim of -3000, yaw stays at 4200 once n passes roughly 0.91. I find that acceptable, because a trim at the very end of its slider is an extreme setting.

The numbers 3000 and 1200 are currently literals in ShapeAxis, and the throttle line has 3000 and a precomputed 0.03662109375. If I add 1800 and 4200 as two more literals, the limits and the scale can drift apart. I prefer to name the centre and the span once, derive the low and high ends from them, and use the same names in both conversions. A static_assert then records that both ends fit in the unsigned word that carries a channel.

Naming the constants must not move any result by a unit, because the values are truncated. In ShapeAxis, a float multiplied by the integer 1200 is still computed in float, and both 1200 and 3000 are exactly representable there. For the throttle, 1200 / 32768.0 is exactly 0.03662109375 in a double, because the divisor is a power of two. The arithmetic therefore stays the same, and the throttle keeps its double precision while the other axes keep float.

The upper limit deserves a thought, because an untrimmed stick at raw 65535 gives 4199 and not 4200. I choose 4200 since it mirrors 1800 around the centre, and since TJoystickFrame is described as holding channel values of about 1800 to 4200. A trimmed axis can thus go out one unit above what an untrimmed one reaches, which is harmless. The throttle has no trim, so for positions on the 0..65535 scale it already lies within the limits and the clamp leaves it alone.

The packet layout does not change: the type byte comes first, then roll, pitch, throttle and yaw as words. I move the conversion of the four values into one helper that returns them in that order, so the remark about throttle preceding yaw belongs there. The comments also need care, because the frame from Tick and the words in the packet can now differ. A reader who compares the two should find the reason next to the assignment of tick.frame.

A test should send a frame with one value below 1800 and one above 4200 and look for exactly 1800 and 4200 in the bytes, with the in-range values beside them untouched. The limits themselves should pass through as they are. A negative value is worth its own case, since that is where the old cast wrapped. One more case should run Tick with full yaw, an expo index of 5 and a trim of -3000, and check that tick.frame still holds 4409 while the packet holds 4200.

@@ -3,6 +3,8 @@
  * TJoystickPoller::Tick waits for a stick, reads it, checks that the reading is fresh, shapes it
  * with ShapeJoystick and passes the frame to SendJoystick only while control is enabled and the
  * link is connected. The last good reading survives a failed read for a limited time.
+ * SendJoystick holds every channel to the range of a radio; the frame itself keeps the values
+ * that the curve and the trims gave.
  */
 #include "console/joystick_control.h"
 
@@ -16,6 +18,15 @@
 
 constexpr int32_t kFull = 65535;
 constexpr int32_t kCentre = 32768;
+
+// The channel values of a radio: 3000 with the stick centred and 1200 to either side. SendJoystick
+// puts nothing outside kChannelLow..kChannelHigh into a packet.
+constexpr int32_t kChannelCentre = 3000;
+constexpr int32_t kChannelSpan = 1200;
+constexpr int32_t kChannelLow = kChannelCentre - kChannelSpan;
+constexpr int32_t kChannelHigh = kChannelCentre + kChannelSpan;
+static_assert(kChannelLow >= 0 && kChannelHigh <= 0xFFFF,
+              "a channel goes out as one unsigned word");
 
 int32_t Reversed(int32_t value, bool reverse) { return reverse ? kFull - value : value; }
 
@@ -33,11 +44,24 @@
     float n = static_cast<float>(raw - kCentre) / 32768.0f;
     int32_t bar = raw;
     if (expo != 0) {
-        // A trim of 3000 takes off 0.2, which is 240 channel units.
+        // A trim of 3000 takes off 0.2, which is 240 channel units. Near the end of the stick this
+        // can carry n past -1 or 1 and the channel past the range of a radio: at an expo of 50,
+        // full stick with a trim of -3000 gives 4409.
         n = static_cast<float>(ExpoCurve(n, expo)) - static_cast<float>(trim) / 15000.0f;
         bar = static_cast<int32_t>(n * 32768.0f + 32768.0f);
     }
-    return {bar, static_cast<int32_t>(n * 1200.0f + 3000.0f)};
+    return {bar, static_cast<int32_t>(n * kChannelSpan + kChannelCentre)};
+}
+
+// A channel value as the board gets it. The limit comes before the cast, so a
+// value below zero ends at the low end and does not wrap to a high one.
+uint16_t RadioWord(int32_t channel) {
+    return static_cast<uint16_t>(std::clamp(channel, kChannelLow, kChannelHigh));
+}
+
+// The four words of message 16. The order in the packet puts throttle before yaw.
+std::array<uint16_t, 4> RadioWords(const TJoystickFrame& f) {
+    return {RadioWord(f.roll), RadioWord(f.pitch), RadioWord(f.throttle), RadioWord(f.yaw)};
 }
 
 }  // namespace
@@ -68,16 +92,21 @@
     f.roll = roll.channel;
     f.pitch = pitch.channel;
     f.yaw = yaw.channel;
-    f.throttle = static_cast<int32_t>((throttle - kCentre) * 0.03662109375 + 3000);  // 1200/32768
+    // The scale of the other axes, in double precision: 1200/32768 is exact there.
+    f.throttle = static_cast<int32_t>((throttle - kCentre) * (kChannelSpan / 32768.0) +
+                                      kChannelCentre);
+    // The channels are not limited here: they describe the same position as the bars, trim
+    // included. SendJoystick limits what goes out.
     return f;
 }
 
 void SendJoystick(TPacketBuilder& builder, const TJoystickFrame& f) {
     builder.BeginPacket();
     builder.PutByte(msg::kJoystick);
-    // The order in the packet puts throttle before yaw.
-    for (int32_t channel : {f.roll, f.pitch, f.throttle, f.yaw}) {
-        builder.PutWord(static_cast<uint16_t>(channel));
+    // The board takes these for the channels of a radio, so it gets only values that a radio
+    // could give, whatever the frame holds.
+    for (uint16_t word : RadioWords(f)) {
+        builder.PutWord(word);
     }
     builder.SendPacket();
 }
@@ -116,7 +145,8 @@
     }
     const TJoystickFrame frame = ShapeJoystick(last_, poll.settings);
     // The frame is filled in even when control is off, so the caller has the shaped position
-    // although nothing is sent.
+    // although nothing is sent. With a trim its channels can lie outside the range of a radio;
+    // the packet then holds the nearest end of that range instead.
     tick.frame = frame;
     if (!poll.enabled) {
         tick.status = joystick::kDetected;
